TzpSampleConverter keeps its decoded values in flat tables, and the code that fills or reads those tables for RGB, CMYK, Lab and DeviceN spells out the position of an entry by hand. The CMYK pixel formula also appears twice, once for CMYK and once for four-component DeviceN. One wrong offset would silently read another component's values. Please rework the converter so that the table layout and the masking of samples are defined in one place and the CMYK formula is written once. Converted pixels must stay exactly as they are now for every colour family.

The converter prepares decoded values ahead of time and then looks them up for each sample. FBytes and FValues hold one block of entries per component, and each block has levels entries. That layout is simple, but nothing in the code owns it. The constructor writes it as c * levels + s, and ConvertRow reads it as levels + (in[1] & mask), 2 * levels + (in[2] & mask) and 3 * levels + (in[3] & mask), with the multiplier typed out for each component.

This causes two problems. The first is that a slip is hard to see. If one of the reads used 2 * levels with in[1], the code would compile, stay inside the table and return a plausible byte from the wrong component. The second is that each lookup also has to remember the mask, so the rule that a sample keeps to its bit depth is restated at each read.

The CMYK loop has a further duplicate. The DeviceN case takes four components as CMYK, and its branch for n == 4 has the same two statements as the CMYK case: it reads k from the fourth block and passes the other three through ink with that k. Apart from the n == 4 test and its else branch, the only difference between the two loops is the step, which is 4 in one and n in the other. A correction to the formula would have to be made in both places.

I want one small type that knows the layout. TzpLevelTable is a view over a table with a single accessor, At(component, sample), which computes component * FLevels + (sample & (FLevels - 1)). It is a template because the tables hold different types: bytes in FBytes and FIndex, and doubles in FValues. With a const element type it gives read-only access for ConvertRow, and with a plain element type it lets the constructor write through the same arithmetic.

The obvious alternative is to give the converter private accessor methods. That would change the class declaration, which sits in a header that other sources include, for something that is purely an implementation detail. A view in the unnamed namespace needs no new member, because ConvertRow can build it from the vectors it already has. The view only copies a pointer and a size, so building it once per row costs practically nothing.

Another option is to keep three raw pointers per row, one for the start of each block. That would shorten the reads, but it leaves the mask at each of them and does not suit DeviceN, where the number of components varies. An accessor that takes the component as a number serves the fixed families and the DeviceN sum alike.

For filling, the constructor has two nested loops that differ only in the table, the component count and the stored value. FillLevels takes those as parameters: it sizes the vector and sets each entry from value(component, sample). Lab passes decoded itself with 3 components, so its entries remain doubles. The default case passes a lambda that applies ComponentByte to the decoded value with FComponents components, so it stores the same bytes as today.

A concrete lookup shows that the positions agree. At bpc 8, levels is 256. For a second component with sample 80, the present expression levels + (in[1] & mask) gives 256 + 80 = 336, and At(1, 80) gives 1 * 256 + (80 & 255), which is also 336. For the first component the present code has no offset at all, and At(0, 80) gives 80.

The mask matters for samples above the bit depth. A sample of 300 at bpc 8 becomes 44, so in the second component's block both forms read entry 256 + 44 = 300. Without the mask, the read would land at 556, which is in the third component's block. Since the mask now belongs to At, a new lookup cannot forget it. The mask is valid because levels is a power of two, and I state that next to the constructor of the view.

For CMYK I let its case label share the DeviceN loop. The loop advances by n, and for n == 4 it applies the CMYK formula, so the step and the reads match what the CMYK case does now. This relies on a CMYK space having four components, which is how the CMYK factory of TzpImageColorSpace builds it. Any other count takes the branch that sums the colorants, and the example in the comment there still holds: components of 100 and 80 total 180 and give 75.

The n == 4 test stays inside the loop, as it is for DeviceN today, so CMYK pixels now pass through it as well. The condition does not change during a row, so the branch is easy to predict and a compiler can often move it out of the loop. I prefer that small cost to a second copy of the formula or to a separate function that needs ink passed in.

The paths that use a colour space's own converter keep their structure. The Lab path still gathers three doubles per pixel and calls ToRGB, now with values.At for each of them. The other path still fills a row of component bytes and hands it to ConvertBytes, taking the component as i % n and the sample as in[i]. The long explanation of where each block starts is no longer needed there, so a short remark about the component is enough.

Indexed images use FIndex, which has a single block, so At(0, in[x]) reads the same entry as FIndex[in[x] & mask]. The palette lookup after it and the opaque alpha stay as they are. Gray and Separation likewise read component 0, and the subtractive flag still decides whether the byte is inverted. I build all three views at the top of the row conversion, because a view over an empty table is harmless as long as nothing is read through it, and each family reads only the table filled for it.

Since the results must not move, a test should compare pixels rather than structure. It would be useful to convert the same bytes once as CMYK and once as four-component DeviceN and expect identical pixels, with at least two pixels in the row so that the step is covered. An RGB row with a different /Decode pair for each component would catch mixed-up blocks, and a two-component DeviceN pixel of 100 and 80 should give 75 in each channel. A direct ConvertRow call with a sample of 300 at bpc 8 should match the result for 44.

@@ -11,6 +11,35 @@
 namespace tolvane {
 
 namespace {
+
+// A view of one of the sample converter's tables: for each component in turn a block of levels
+// entries, one entry per sample value.
+template <typename T>
+class TzpLevelTable {
+public:
+    // levels is 2^bpc, a power of two, so levels − 1 masks the bits of a sample.
+    TzpLevelTable(std::span<T> entries, std::size_t levels) : FEntries(entries.data()), FLevels(levels) {}
+
+    // The entry for a component's sample. Masking keeps an out-of-range sample within the
+    // component's block: 300 at bpc 8 becomes 44.
+    T& At(std::size_t component, std::size_t sample) const {
+        return FEntries[component * FLevels + (sample & (FLevels - 1))];
+    }
+
+private:
+    T* FEntries;
+    std::size_t FLevels;
+};
+
+// Sizes a table for the components and sets the entry of every sample value to
+// value(component, sample).
+template <typename T, typename TValue>
+void FillLevels(std::vector<T>& table, int components, std::size_t levels, TValue value) {
+    table.resize(static_cast<std::size_t>(components) * levels);
+    const TzpLevelTable<T> entries(table, levels);
+    for (int c = 0; c < components; ++c)
+        for (std::size_t s = 0; s < levels; ++s) entries.At(static_cast<std::size_t>(c), s) = value(c, s);
+}
 
 // sRGB transfer curve of a linear value.
 double Compand(double v) {
@@ -112,17 +141,13 @@
         case TzpImageColorFamily::Lab:
             // Lab keeps the decoded values as doubles, because the conversion needs L*, a* and b*
             // themselves, not bytes.
-            FValues.resize(3 * levels);
-            for (int c = 0; c < 3; ++c)
-                for (std::size_t s = 0; s < levels; ++s) FValues[c * levels + s] = decoded(c, s);
+            FillLevels(FValues, 3, levels, decoded);
             break;
         default:
             // Other spaces store, for each component and sample value, the byte that ComponentByte
-            // gives for the decoded value. The table runs component by component, each block
-            // having levels entries.
-            FBytes.resize(static_cast<std::size_t>(FComponents) * levels);
-            for (int c = 0; c < FComponents; ++c)
-                for (std::size_t s = 0; s < levels; ++s) FBytes[c * levels + s] = ComponentByte(decoded(c, s));
+            // gives for the decoded value.
+            FillLevels(FBytes, FComponents, levels,
+                       [&](int c, std::size_t s) { return ComponentByte(decoded(c, s)); });
     }
 }
 
@@ -138,16 +163,15 @@
         samples = padded;
     }
     const std::size_t levels = static_cast<std::size_t>(FLevels);
-    // Masking keeps an out-of-range sample within the table: 300 at bpc 8 becomes 44.
-    const std::size_t mask = levels - 1;  // samples keep to their bit depth
-    const std::uint8_t* bytes = FBytes.data();
+    // Only the table of the space's own family has entries.
+    const TzpLevelTable<const std::uint8_t> bytes(FBytes, levels), indexes(FIndex, levels);
+    const TzpLevelTable<const double> values(FValues, levels);
     const std::uint16_t* in = samples.data();
     // A space with a converter gets decoded Lab values one pixel at a time here. Other families
     // with a converter, except Indexed, get a whole row of decoded bytes below.
     if (FSpace.Converter && FSpace.Family == TzpImageColorFamily::Lab) {
         for (std::size_t x = 0; x < count; ++x, in += 3) {
-            const double lab[3] = {FValues[in[0] & mask], FValues[levels + (in[1] & mask)],
-                                   FValues[2 * levels + (in[2] & mask)]};
+            const double lab[3] = {values.At(0, in[0]), values.At(1, in[1]), values.At(2, in[2])};
             const TzpRGBBytes rgb = FSpace.Converter->ToRGB(lab);
             out[x] = MakePixel(rgb.R, rgb.G, rgb.B);
         }
@@ -156,9 +180,8 @@
     if (FSpace.Converter && FSpace.Family != TzpImageColorFamily::Indexed) {
         // The decoded components as bytes, converted a row at a time.
         std::vector<std::uint8_t> components(count * n);
-        // Sample i belongs to component i mod n, whose block of the table starts at (i mod
-        // n)·levels.
-        for (std::size_t i = 0; i < count * n; ++i) components[i] = bytes[(i % n) * levels + (in[i] & mask)];
+        // Sample i belongs to component i mod n.
+        for (std::size_t i = 0; i < count * n; ++i) components[i] = bytes.At(i % n, in[i]);
         FSpace.Converter->ConvertBytes(components.data(), out, count);
         return;
     }
@@ -171,7 +194,7 @@
             // A Separation tint is ink, so tint 255 gives black.
             const bool subtractive = FSpace.Family == TzpImageColorFamily::Separation;
             for (std::size_t x = 0; x < count; ++x) {
-                const int v = bytes[in[x] & mask];
+                const int v = bytes.At(0, in[x]);
                 const int g = subtractive ? 255 - v : v;
                 out[x] = MakePixel(g, g, g);
             }
@@ -179,26 +202,20 @@
         }
         case TzpImageColorFamily::RGB:
             for (std::size_t x = 0; x < count; ++x, in += 3)
-                out[x] = MakePixel(bytes[in[0] & mask], bytes[levels + (in[1] & mask)], bytes[2 * levels + (in[2] & mask)]);
+                out[x] = MakePixel(bytes.At(0, in[0]), bytes.At(1, in[1]), bytes.At(2, in[2]));
             return;
         case TzpImageColorFamily::CMYK:
-            for (std::size_t x = 0; x < count; ++x, in += 4) {
-                const int k = bytes[3 * levels + (in[3] & mask)];
-                out[x] = MakePixel(ink(bytes[in[0] & mask], k), ink(bytes[levels + (in[1] & mask)], k),
-                              ink(bytes[2 * levels + (in[2] & mask)], k));
-            }
-            return;
         case TzpImageColorFamily::DeviceN:
             for (std::size_t x = 0; x < count; ++x, in += n) {
-                // Four DeviceN components are read as CMYK. Any other count subtracts the sum of
-                // its components from white: 100 and 80 give 75.
+                // Four components, of DeviceN too, are read as CMYK. Any other count subtracts the
+                // sum of its components from white: 100 and 80 give 75.
                 if (n == 4) {
-                    const int k = bytes[3 * levels + (in[3] & mask)];
-                    out[x] = MakePixel(ink(bytes[in[0] & mask], k), ink(bytes[levels + (in[1] & mask)], k),
-                                  ink(bytes[2 * levels + (in[2] & mask)], k));
+                    const int k = bytes.At(3, in[3]);
+                    out[x] = MakePixel(ink(bytes.At(0, in[0]), k), ink(bytes.At(1, in[1]), k),
+                                  ink(bytes.At(2, in[2]), k));
                 } else {
                     int total = 0;
-                    for (std::size_t c = 0; c < n; ++c) total += bytes[c * levels + (in[c] & mask)];
+                    for (std::size_t c = 0; c < n; ++c) total += bytes.At(c, in[c]);
                     const int v = ink(total, 0);
                     out[x] = MakePixel(v, v, v);
                 }
@@ -206,12 +223,11 @@
             return;
         case TzpImageColorFamily::Indexed:
             // Palette entries hold RGB only, so the pixel is made opaque here.
-            for (std::size_t x = 0; x < count; ++x) out[x] = 0xFF000000u | FSpace.Palette[FIndex[in[x] & mask]];
+            for (std::size_t x = 0; x < count; ++x) out[x] = 0xFF000000u | FSpace.Palette[indexes.At(0, in[x])];
             return;
         case TzpImageColorFamily::Lab:
             for (std::size_t x = 0; x < count; ++x, in += 3)
-                out[x] = LabToRgb(FValues[in[0] & mask], FValues[levels + (in[1] & mask)],
-                                  FValues[2 * levels + (in[2] & mask)]);
+                out[x] = LabToRgb(values.At(0, in[0]), values.At(1, in[1]), values.At(2, in[2]));
             return;
     }
 }
